The builders of binary property lists produce a different list than asked once a length or a level count outgrows its field. A string or key of 15 or more characters gets a marker that misstates its length or even its type, and a nested or shared-reference list of more than 256 levels loops back on its first array instead of going deeper. A test of such input would then exercise something else without saying so. These builders should encode the larger sizes correctly, keep today's bytes for smaller ones, and the table of lists to refuse should cover both cases.

The binary builders put two kinds of number into small fields. `hostileAscii` and `hostileUtf16` put a length into the low half of a marker byte, and `binaryNesting` and `sharedReferenceBomb` put an object index into a reference. Neither kind is checked against the size of its field. Because this code exists to produce odd bytes on purpose, an accidental oddity is hard to notice: the builder still returns a complete list, only not the one its arguments describe.

The string case comes from the expression `char(0x50 | text.size())`. The low half of the marker holds a length up to 14, and 15 is reserved to announce a separate count. A length of exactly 15 gives 0x5F with no count after it, so the first character of the text is taken for the marker of the count. A length of 16 or more spills into the upper half of the byte, where the type is stored.

Take a key of 19 characters: sixteen times "a", then "a", a NUL and "b". The present expression computes 0x50 | 19, which is 0x53, an ASCII string of three characters. A reader sees the key "aaa" and never looks at the NUL at index 17, because the remaining bytes belong to no object. The list that should be refused for its NUL is harmless. With the same length in UTF-16, 0x60 | 19 is 0x73, which is no longer a UTF-16 marker at all.

The nesting case is a cut reference. In `binaryNesting`, object `level` refers to `level` + 1 through `char(level + 1)`, and its comment admits that `levels` can be at most 256. With 300 levels, object 255 should refer to object 256, but `char(256)` is 0, so the object becomes A1 00 and refers to the top array. The list is then a cycle of 256 arrays, and objects 256 to 299 are unreachable. A reader may well refuse it, but as a cycle and not for its depth.

`sharedReferenceBomb` has the same fault by another route. It takes the width from its `referenceWidth` argument, which is 1 unless the caller says otherwise, and `bigEndian` keeps just the low bytes that fit. At 300 levels, object 255 is A2 00 00, two references back to the start. The list that should double at every level contains a cycle instead, so it no longer tests sharing on its own.

I could assert that the arguments fit, which would at least stop the silent substitution. But both fields have a standard wider form in this format, and the code already writes them: `longMarker` produces a count behind its marker, and `binaryList` records whatever reference width it is told. Encoding the larger sizes properly costs little more than refusing them, and it makes those sizes usable in tests.

For strings I add a helper, `marker`, which puts counts up to 14 in the low half and hands larger ones to `longMarker`. The key of 19 characters then starts 5F 12 00 00 00 13, followed by all 19 characters including the NUL. "Label" still gives 0x55, and the 6 bytes of UTF-16 still give 0x63, since the count remains in 16-bit units. `longMarker` has to move above the string builders because they now depend on it, but what it returns is unchanged.

It is tempting to send every user of `longMarker` through the new helper, but I leave the others alone. The reader's test asks for ten references to a shared object, a count that would fit in the low half, and it gets the long form today. Switching would change those bytes for no benefit, and the long form is valid for a small count too. The comment on `longMarker` should therefore say that any count may use it.

For references I add `referenceWidthFor`, which takes a number of objects and returns 1, 2 or 4 bytes. The boundary needs care: the largest index is one below the number of objects, so 256 objects still fit one byte and 257 are the first to need two. In the same way 65,536 objects fit two bytes. I skip a width of three, because 1, 2 and 4 are the ordinary widths and these lists should be hostile by their shape, not by an unusual width.

In `binaryNesting` the chosen width has to reach both the references and `binaryList`, because the trailer is where a reader learns how wide they are. Object 255 of 300 then becomes A1 01 00, which names object 256, and the chain runs on to the empty array at index 299. For three levels the objects are still A1 01, A1 02 and A0. The tests that read 64 levels and refuse 65 as too deep keep the same input.

In `sharedReferenceBomb` the argument matters in its own right, since some rows ask for references of 16 bytes. I take the larger of `referenceWidth` and the width the levels need, so a caller that asks for 16 still gets 16, and a caller that relies on the default gets 2 only past 256 levels. The bomb of five levels that another test builds is unaffected. A caller that passes 1 explicitly with 300 levels also gets 2, because one byte cannot describe that list.

I do not put this correction into `binaryList` or `bigEndian`. `binaryList` receives objects that are already encoded, so it cannot tell a reference from any other byte, and tests use it to build lists that are wrong on purpose, such as a reference past the object count. The builders that are given a length or a number of levels are the right place, because they know what the list is meant to be.

The table should use the new sizes, otherwise nothing exercises them. I add an ASCII string, an ASCII key and a UTF-16 key of 19 characters with the NUL near the end, and a key of 15 characters for the boundary. I also add a plain and a shared nesting of 300 levels. All of them belong among the lists to be refused, by the same rules as the shorter NUL rows and the nestings of 65 and 100 levels. The bench walks this table too, so it gains six rows.

A reader probably refuses the new rows without any change, but that still has to be checked by running the tests, since a two-byte reference or a long string may take a different path through it. For the builders themselves, a test could pin that 256 levels give one-byte references and 257 give two-byte ones, and that strings of 14 and 15 characters start with 0x5E and with 0x5F 0x12. Those are the values on either side of each boundary, where an error by one would appear first.

@@ -13,18 +13,36 @@
 
 namespace {
 
-// An ASCII string object (0x5N) and a UTF-16 one (0x6N), shorter than 15 characters.
+// A marker of `type` with the count behind it as a 4-byte integer, a form that any count may take.
+QByteArray longMarker(int type, quint64 count)
+{
+    // A low half of 0x0F says that an integer object with the count follows, and 0x12 marks one of
+    // 2^2 = 4 bytes. An array of 20,000 starts AF 12 00 00 4E 20.
+    return QByteArray(1, char((type << 4) | 0x0F)) + char(0x12) + bigEndian(count, 4);
+}
+
+// A marker of `type` in the shortest form: a count up to 14 is the low half of the marker itself,
+// and a larger one follows the marker.
+QByteArray marker(int type, quint64 count)
+{
+    // A larger count would spill into the type: 0x50 | 19 is 0x53, a string of three characters, and
+    // 0x60 | 19 is 0x73, which is no string at all.
+    if (count > 14)
+        return longMarker(type, count);
+    return QByteArray(1, char((type << 4) | int(count)));
+}
+
+// An ASCII string object (0x5N) and a UTF-16 one (0x6N), of any length.
 QByteArray hostileAscii(const QByteArray &text)
 {
-    // The low half of the marker is the length: "Label" gives 0x55. At 15 it would be 0x5F, which
-    // announces a separate count instead.
-    return char(0x50 | text.size()) + text;
+    // "Label" gives 0x55. Nineteen characters give 5F 12 00 00 00 13.
+    return marker(0x5, quint64(text.size())) + text;
 }
 
 QByteArray hostileUtf16(const QByteArray &units)
 {
     // The count is in 16-bit units, not bytes: 6 bytes give 0x63.
-    return char(0x60 | (units.size() / 2)) + units;
+    return marker(0x6, quint64(units.size() / 2)) + units;
 }
 
 // {key: "x"} behind references of `width` bytes.
@@ -56,12 +74,13 @@
     return empty.first(head) + QByteArray(std::max<qsizetype>(0, size - empty.size()), 'c') + empty.sliced(head);
 }
 
-// A marker of `type` with a count past 14: the marker, then the count as a 4-byte integer.
-QByteArray longMarker(int type, quint64 count)
-{
-    // A low half of 0x0F says that an integer object with the count follows, and 0x12 marks one of
-    // 2^2 = 4 bytes. An array of 20,000 starts AF 12 00 00 4E 20.
-    return QByteArray(1, char((type << 4) | 0x0F)) + char(0x12) + bigEndian(count, 4);
+// The narrowest width of 1, 2 or 4 bytes whose references can name each of `objects` objects.
+int referenceWidthFor(int objects)
+{
+    // The largest index is one below the number of objects, so 256 objects still fit one byte.
+    if (objects <= 0x100)
+        return 1;
+    return objects <= 0x10000 ? 2 : 4;
 }
 
 } // namespace
@@ -113,23 +132,28 @@
     // holding 2.
     const QByteArray pair =
         countAsSixteenBytes ? QByteArray("\xAF\x14", 2) + bigEndian(2, 16) : QByteArray(1, char(0xA2));
+    // A width too narrow for the last index is widened. Cut to one byte, the reference to object 256
+    // would name object 0, and the list would be a cycle instead of `levels` levels.
+    const int width = std::max(referenceWidth, referenceWidthFor(levels));
     // Object `level` refers twice to object `level` + 1. Three levels give A2 01 01, A2 02 02 and
     // A0: three objects that expand to 1 + 2 + 4 = 7 arrays.
     for (int level = 0; level + 1 < levels; ++level)
-        objects.append(pair + bigEndian(quint64(level + 1), referenceWidth).repeated(2));
+        objects.append(pair + bigEndian(quint64(level + 1), width).repeated(2));
     objects.append(QByteArray(1, char(0xA0)));
-    return binaryList(objects, referenceWidth);
+    return binaryList(objects, width);
 }
 
 QByteArray binaryNesting(int levels)
 {
     QList<QByteArray> objects;
     // Each array holds one reference, to the next object: three levels give A1 01, A1 02 and A0.
-    // References are a single byte, so `levels` can be at most 256.
+    // References are a single byte up to 256 levels and wider past that: object 255 of 300 is
+    // A1 01 00.
+    const int width = referenceWidthFor(levels);
     for (int level = 0; level + 1 < levels; ++level)
-        objects.append(QByteArray(1, char(0xA1)) + char(level + 1));
+        objects.append(QByteArray(1, char(0xA1)) + bigEndian(quint64(level + 1), width));
     objects.append(QByteArray(1, char(0xA0)));
-    return binaryList(objects);
+    return binaryList(objects, width);
 }
 
 QByteArray textNesting(int levels)
@@ -216,6 +240,10 @@
     // The length is given because a QByteArray made from a plain literal ends at the first NUL.
     // Binary objects that contain \x00 need the same.
     const QByteArray withNul("a\0b", 3);
+    // The same behind sixteen more characters, in ASCII and in UTF-16: 19 characters, too many for
+    // the low half of a marker, with the NUL at index 17.
+    const QByteArray longWithNul = QByteArray(16, 'a') + withNul;
+    const QByteArray longUnitsWithNul = QByteArray("\0a", 2).repeated(16) + QByteArray("\0a\0\0\0b", 6);
     // The rows nested 65 deep sit one level past those boundedTable() expects to be read. In the
     // row with a bad offset, the table starts at 16, so byte 20 is the entry for "Label", and 40
     // points into the trailer. In the last row each entity is ten of the one before: 10, 100,
@@ -231,6 +259,13 @@
          binaryList(
              {QByteArray("\xD1\x01\x02", 3), hostileUtf16(QByteArray("\0a\0\0\0b", 6)), hostileAscii("x")})},
         {"NUL in a binary key behind 16-byte references", dictionaryWithKey(withNul, 16)},
+        // Lengths from 15 on, which stand in an integer between the marker and the characters.
+        {"NUL in a binary string of 19 characters",
+         binaryList({QByteArray("\xD1\x01\x02", 3), hostileAscii("Label"), hostileAscii(longWithNul)})},
+        {"NUL in a binary key of 15 characters", dictionaryWithKey(QByteArray(12, 'a') + withNul, 1)},
+        {"NUL in a binary key of 19 characters", dictionaryWithKey(longWithNul, 1)},
+        {"NUL in a binary UTF-16 key of 19 characters",
+         binaryList({QByteArray("\xD1\x01\x02", 3), hostileUtf16(longUnitsWithNul), hostileAscii("x")})},
         {"shared references 20 deep", sharedReferenceBomb(20)},
         {"shared references 30 deep", sharedReferenceBomb(30)},
         {"16-byte shared references 20 deep", sharedReferenceBomb(20, 16)},
@@ -239,6 +274,9 @@
         {"shared references 30 deep, counts as 16-byte integers", sharedReferenceBomb(30, 1, true)},
         {"binary nested 65 deep", binaryNesting(65)},
         {"binary nested 100 deep", binaryNesting(100)},
+        // More objects than a one-byte reference can name, so these references take two bytes.
+        {"binary nested 300 deep", binaryNesting(300)},
+        {"shared references 300 deep", sharedReferenceBomb(300)},
         {"text nested 65 deep", textNesting(65)},
         {"text nested 100 deep", textNesting(100)},
         {"text nested 200,000 deep", textList(QByteArray("<array>").repeated(200000))},
